A line feed inside a wrapped column text stays in the printed line, and a lone carriage return does too when a CR LF follows within the width. A caption holding a line end counts as one long line, so its column comes out too wide. Either way a raw line end reaches the paper and the layout slips.

Column texts and captions should break at whichever line end comes first: CR LF, CR or LF. Soft line ends (byte 141 and LF) should count as nothing. A line end closing a text should open no further line. Texts without line ends must print as today.

A printed list only holds together when one string handed to the printer is one physical line. strLine is the function that should guarantee this for wrapped values, and today it does so only partly. It searches for "\r\n" first and for a lone '\r' second, and it has no case for '\n' on its own. Whatever these two searches miss goes out inside the returned line.

The plainest failure is a text with line feeds only. For "ab\ncd" at width 10, crlf and cr are both npos, and the size of 5 is not greater than 10. The last branch therefore returns the whole "ab\ncd" and clears the text. The caller believes it has one line of five characters, while a printer would start a new line in the middle of it.

The second failure is about order. For "ab\rcd\r\nef" at width 10, the CR LF stands at position 5, which is within the width, so the first branch returns "ab\rcd" and leaves "ef". The lone carriage return at position 2 is never looked at, because the CR LF search wins whenever its result fits. What should count is which line end comes first in the text, not which kind it is.

Captions have the same weakness in another form. newColumn stores the caption as one entry and takes its whole size as the width, so "Qty\nkg" becomes one entry of width 6. That is too wide for what a reader sees, and the heading still carries the line feed. newColumnLines measures each entry in the same way, and so does computeWidths, which overwrites the width and adds it to the total used for job.lineWidth. One such caption therefore makes the whole line too wide as well.

I want one definition of a line end that captions and values share. A small helper finds the first '\r' or '\n' and says whether the end takes one byte or two. The alternative that the present code suggests is a third search for '\n' beside the other two, but then the three positions would have to be compared with each other, and the captions would need their own copy of that logic. Searching once for either character makes the order come out right without any comparison.

Soft line ends need a decision of their own. The program's h_MlPos already treats byte 141 followed by LF as nothing, since it only marks where an editor wrapped the text. Once a bare LF ends a line, leaving that pair alone would turn old wrap positions into hard breaks. I therefore remove the pair before looking for line ends. If the text holds none, the helper returns at once and the text is not rebuilt.

That removal works on the caller's string, because strLine takes text by reference and already shortens it. After the first call the remaining text has lost its soft line ends everywhere, not only in the line just returned. The callers in the printer pass a working text or the column's rest, both of which are there to be consumed, so this should be harmless. A blank standing before the pair is kept, so words separated that way stay separated.

With these pieces strLine becomes short. If the first line end stands at or before the width, the line is everything before it and the end is consumed as well. Without a line end the position is npos, which is larger than any width that comes from an int, so the same comparison covers that case. Otherwise the line is either the whole remaining text or a part cut at the wrap point. In both of these cases no '\r' or '\n' can be inside the line, since the first one would lie past the width.

The comparison has to stay "at or before", as it is now. With "abc\ndef" at width 3, the present code finds no CR, cuts at 3, returns "abc" and leaves "\ndef", so the next line starts with the line feed and comes out as "\nde". Under the new lines the LF at position 3 belongs to the full line, so the results are "abc" and then "def". CR LF and CR already behave this way, and LF simply joins them.

The word wrap itself must not change. The present loop walks back from the width to the last separator and cuts just after it, or cuts at the width when there is none. find_last_of starting at w - 1 gives exactly that position, and w is at least 1 because of the check on width above it. "one two three" at width 9 still gives "one two " and leaves "three". An empty set of separators still splits at the width, since nothing is found.

For captions I split in newColumn and newColumnLines, where the text enters the record. "Qty\nkg" then becomes the two entries "Qty" and "kg" with width 3. newColumn sets captionIsList only when there is more than one line, so an ordinary caption keeps its single entry and its flag. In newColumnLines the lines of an entry take its place, so {"Qty\nkg", "Total"} becomes three caption lines. I expect the heading code to walk all entries of the caption, but how it treats a caption list beside a single value still has to be checked.

I considered splitting inside computeWidths instead, since it sees the captions of the whole job. It would then rewrite captions as a side effect of measuring them, which is surprising for a function with that name. It keeps to measuring and shares the longest-line helper with the two constructors, so the three places cannot drift apart. The sum that goes into job.lineWidth stays the same for captions without line ends.

A few edges follow from the caption helper. An empty caption still yields one empty line of width 0, and a caption of blanks keeps its full width, which matters because callers build columns from 80 blanks. A caption that ends with a line end gets no empty line after it, which matches strLine: there "ab\n" gives "ab" and leaves an empty text. Two line ends in a row do give an empty line between them, in captions as in values.

The tests should pin the two strLine examples: "ab\ncd" gives "ab" then "cd", and "ab\rcd\r\nef" gives "ab", "cd" and "ef" at width 10. They should also cover the line end exactly at the width, a soft pair that disappears, and "Qty\nkg" giving two caption lines with width 3 both after newColumn and after computeWidths. A plain caption should be checked for one entry and a false captionIsList. The existing wrap example belongs there too, because it guards the part that must not move.

@@ -12,7 +12,68 @@
 
 namespace qv::output {
 
-namespace {}  // namespace
+namespace {
+
+// Where a wrapped text was folded on screen: it is no line end and counts as nothing.
+constexpr std::string_view kSoftEnd = "\x8d\n";
+
+// The first line end of a text: CR LF, CR or LF. Without one, pos is npos.
+struct LineEnd {
+  std::size_t pos = std::string::npos;
+  std::size_t size = 0;
+};
+
+LineEnd findLineEnd(const std::string& text) {
+  std::size_t pos = text.find_first_of("\r\n");
+  if (pos == std::string::npos) return {};
+  return {pos, text.compare(pos, 2, "\r\n") == 0 ? std::size_t{2} : std::size_t{1}};
+}
+
+void dropSoftEnds(std::string& text) {
+  std::size_t at = text.find(kSoftEnd);
+  if (at == std::string::npos) return;
+  std::string kept;
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find(kSoftEnd, from)) {
+    kept.append(text, from, at - from);
+    from = at + kSoftEnd.size();
+  }
+  kept.append(text, from, std::string::npos);
+  text = std::move(kept);
+}
+
+// Takes the first `size` characters off the text, and the line end after them with it.
+std::string takeLine(std::string& text, std::size_t size, std::size_t endSize = 0) {
+  std::string line = text.substr(0, size);
+  text.erase(0, size + endSize);
+  return line;
+}
+
+// Finds the last separator within the width and cuts after it, so it stays on this line: "one two
+// three" at width 9 gives "one two " and leaves "three". With no separator the word is split at the
+// width.
+std::size_t wrapPoint(const std::string& text, std::size_t w, std::string_view separators) {
+  std::size_t sep = text.find_last_of(separators, w - 1);
+  return sep == std::string::npos ? w : sep + 1;
+}
+
+// Adds the lines of a caption text. An empty text is one empty line, and a line end that closes
+// the text opens no further line.
+void appendLines(std::vector<std::string>& lines, std::string text) {
+  dropSoftEnds(text);
+  do {
+    LineEnd end = findLineEnd(text);
+    lines.push_back(takeLine(text, std::min(end.pos, text.size()), end.size));
+  } while (!text.empty());
+}
+
+int longestLine(const std::vector<std::string>& lines) {
+  std::size_t n = 0;
+  for (const std::string& s : lines) n = std::max(n, s.size());
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 // An empty policy falls back to a form feed, and a policy that is not a list gives its first item
 // for any page. In a list of three, page 4 gives item 0, page 5 item 1 and page 6, with remainder
@@ -112,11 +173,12 @@
 Column newColumn(std::string caption, ValueFn value, std::optional<std::string> picture,
                  std::optional<std::string> separators) {
   Column c;
-  c.caption = {std::move(caption)};
+  appendLines(c.caption, std::move(caption));
+  c.captionIsList = c.caption.size() > 1;
   c.values = {std::move(value)};
   c.pictures = {picture.value_or("")};
   c.separators = std::move(separators);
-  c.width = static_cast<int>(c.caption.front().size());
+  c.width = longestLine(c.caption);
   return c;
 }
 
@@ -124,14 +186,15 @@
                       std::vector<std::optional<std::string>> pictures,
                       std::optional<std::string> separators) {
   Column c;
-  c.caption = std::move(caption);
+  // An entry with line ends inside gives several caption lines, in its place in the list.
+  for (std::string& s : caption) appendLines(c.caption, std::move(s));
   c.captionIsList = true;
   c.values = std::move(values);
   c.valuesIsList = true;
   c.pictures = std::move(pictures);
   c.picturesIsList = true;
   c.separators = std::move(separators);
-  for (const std::string& s : c.caption) c.width = std::max(c.width, static_cast<int>(s.size()));
+  c.width = longestLine(c.caption);
   return c;
 }
 
@@ -175,37 +238,12 @@
   // finish.
   if (width < 1) width = 1;
   std::size_t w = static_cast<std::size_t>(width);
-  std::size_t crlf = text.find("\r\n");
-  // A break right after a full line still belongs to it, so no empty line follows.
-  if (crlf != std::string::npos && crlf <= w) {
-    std::string line = text.substr(0, crlf);
-    text.erase(0, crlf + 2);
-    return line;
-  }
-  std::size_t cr = text.find('\r');
-  if (cr != std::string::npos && cr <= w) {
-    std::string line = text.substr(0, cr);
-    text.erase(0, cr + 1);
-    return line;
-  }
-  if (text.size() > w) {
-    std::size_t cut = w;
-    // Searches back for the last separator within the width and cuts after it, so it stays on this
-    // line: "one two three" at width 9 gives "one two " and leaves "three". With no separator the
-    // word is split at the width.
-    for (std::size_t i = w; i > 0; --i) {
-      if (separators.find(text[i - 1]) != std::string_view::npos) {
-        cut = i;
-        break;
-      }
-    }
-    std::string line = text.substr(0, cut);
-    text.erase(0, cut);
-    return line;
-  }
-  std::string line = std::move(text);
-  text.clear();
-  return line;
+  dropSoftEnds(text);
+  LineEnd end = findLineEnd(text);
+  // A break right after a full line still belongs to it, so no empty line follows. Without a line
+  // end the position is npos, which lies past any width.
+  if (end.pos <= w) return takeLine(text, end.pos, end.size);
+  return takeLine(text, text.size() > w ? wrapPoint(text, w, separators) : text.size());
 }
 
 int pictureDecimals(std::string_view picture) {
@@ -249,11 +287,9 @@
 void computeWidths(PrintJob& job) {
   int total = 0;
   for (Column& c : job.columns) {
-    int w = 0;
-    for (const std::string& s : c.caption) w = std::max(w, static_cast<int>(s.size()));
     // Any width set by hand is overwritten by the longest caption line.
-    c.width = w;
-    total += w;
+    c.width = longestLine(c.caption);
+    total += c.width;
   }
   // A job without columns keeps the line width it already has.
   if (!job.columns.empty()) job.lineWidth = total;
